Several checks in the records tests would still pass with the defects they are meant to catch. The summation-order test puts the large term last only, so a sum kept in separate lanes gets the same result. The 64-bit handle case has no negative address, the "straddling" address may leave a tree's fields wholly on the readable page, and the upper range precondition is tried only at twice its limit. Sharpen these tests, along with the distance special cases, decoding near ±1 and the ends of the pointer range, so that such mistakes fail. Every guarantee checked today must stay checked.

These tests state the contract of `calcdistance` and of the tree handles, and their comments promise more than their inputs can show. A check that a wrong implementation also passes is a bug in the test, so I go through the places where the chosen values are too kind and pick values that separate right from wrong. The core itself is documented to behave as the stricter checks demand, so I expect nothing outside the tests to change.

The clearest case is `SumsInCoordinateOrder`. It puts sixteen ones first and 2^27 last, and expects the root of 2^54 + 16. Suppose the sum were kept in two lanes, one for even and one for odd coordinates. The even lane would collect eight ones and then 2^54, which is exactly 2^54 + 8, and the odd lane would hold 8. Together they make 2^54 + 16, so the check passes although the additions are not in coordinate order.

Moving the large value to coordinate 0 exposes this. Doubles from 2^54 on are 4 apart, so each 1 added in order after 2^54 rounds away and the documented result is exactly 134217728. The two-lane sum still keeps 8 in its odd lane and ends at 2^54 + 8, whose root is one unit in the last place above 134217728. The present input cannot tell the two apart; the new one can.

I keep the original position and add the middle one, with the large value at coordinates 0, 8 and 16. In order, 0, 8 and 16 of the ones survive. I choose multiples of 8 because the three expected sums are then exact doubles and their roots are all different: 2^27 and the next two doubles above it. The test also requires the results to rise from one position to the next. That takes over from the old check that the result is not 2^27, since the last result has to exceed the middle one, which has to exceed the first.

I also compare each result with the one for exchanged points. The differences only change sign and the squares are the same, so the two must be equal to the bit. This costs one line per position and keeps the order check from depending on which argument holds the large value.

The table in `Cases` has one infinite coordinate against zero and one against an equal infinity, both positive. I add a negative infinity, opposite infinities, and a NaN before and after an infinite difference. I also add 1e200 and 1e-200 against zero. Their squares overflow to infinity and underflow to zero, so the contract's rounded steps give +Inf and 0. A version that scales its terms to avoid overflow would return 1e200 and 1e-200, which is a sensible distance but not the documented one, and nothing in the present table would notice.

The last line of that test compares the result for a dimension count of -3 with 0.0. Negative zero equals 0.0, so the comparison alone does not hold the sum to its +0.0 start. The loop above it already tests the sign bit for each result that is not NaN, and I give the -3 call the same check. I leave both arguments as the same array there, because the header does not say what a negative count means beyond what this test already asks.

`EncodingAtBothWidths` promises addresses of either sign at both widths, yet its 64-bit part has a single positive address. It also computes the expected handle as `(double)a`, which is a conversion from an unsigned integer. For 0xFFFFFFFFFFFFFFF0 that conversion gives about 1.8e19, whereas the signed encoding must give -16. I therefore write a table with literal handles, as the 32-bit part does, including negative addresses and the lowest one. The address 0x80000000 is there as well, because it is positive at 64 bits and negative at 32. The guard on `sizeof(intptr_t)` stays, since a narrower `uintptr_t` cannot hold most of these addresses.

For decoding, the comment says that everything strictly between -1 and 1 is no tree, but the closest values tried are -0.9 and 0.999999. I add the neighbours of 1 and -1 on the inner side and run the list at the 32-bit width too. The other side of the limit matters as much, so a small table pins 1.0, -1.0 and -1.9, and 16.7 next to the existing -16.7. Rounding toward minus infinity would turn -1.9 into -2, where truncation gives -1 and hence 0xFFFFFFFF. The value 2147483647.75 is in the table because it is still inside the 32-bit range and has to truncate to 0x7FFFFFFF.

The list of rejected handles contains `pointer_range` and `-pointer_range * 2`, which are outside the range by definition or by a factor of two. The value `-pointer_range` itself is inside the signed range and decodes to an address, so `tree_from_handle` has to reject it by another route. I add it together with the double just below `pointer_range` and the one just below `-pointer_range`. I also offer the address of the live tree's root node, which is readable memory that belongs to the tree but is not its record. The header promises null for each of these, and no fault.

The straddling check uses the address 16 bytes before the unreadable page. A `tree` is a pointer and an int, which takes 16 bytes with padding on a 64-bit build, so it ends exactly at the page's edge. Whether that address straddles at all then depends on how much the record holds beyond those fields. The record probably does hold more, since a seal is mentioned, but the test should not depend on that. The bytes there are also all zero, so a zero test could reject the address before the question of readability comes up.

I walk back from the edge in steps of `sizeof(int)` up to 64 bytes, which still includes 16. At 8 bytes back on a 64-bit build the root pointer is readable and `dims` is on the unreadable page. Before each call I copy as much of a live tree's fields as fits before the edge, so the memory looks like the start of a record rather than like zeros. Only the last 64 bytes of the page are written, so the later check that readable zeros at `base` hold no seal still sees zeros.

That test also relies on the first page being readable and the second not being so. I assert this first with `copy_if_readable`, which is documented to return false for a protected address and never to fault. If the platform layer ever committed too much, the test would then stop at its premise instead of passing for the wrong reason. Afterwards I check that the tree whose fields were copied is still found through its own handle.

In the death test, the upper bound at the 32-bit width is tried only with 4294967296, twice the limit of 2^31. A precondition written with `<=` in place of `<`, or with the unsigned limit 2^32, would still stop on that value. I add 2147483648, the first value that must be refused, and a NaN, which fails any ordered comparison. For the 64-bit width I add 2^63 and the first double below -2^63. I write them as separate statements like the present ones. The two present calls stay as they are, and in builds without `KD_ASSERTIONS` the test is still skipped.

@@ -31,6 +31,14 @@
       {{1, NAN}, {1, 2}, NAN},
       {{kInf}, {0}, kInf},
       {{kInf}, {kInf}, NAN},
+      {{-kInf}, {0}, kInf},
+      {{kInf}, {-kInf}, kInf},
+      // A NaN difference wins over an infinite one, whichever comes first.
+      {{kInf, NAN}, {0, 0}, NAN},
+      {{NAN, kInf}, {0, 0}, NAN},
+      // The squares leave the range of double before the root is taken: nothing is scaled.
+      {{1e200}, {0}, kInf},
+      {{1e-200}, {0}, 0.0},
       // Each step rounds to double: 0.1 - 0.3 and its square are not the decimal values.
       {{0.1}, {0.3}, std::sqrt((0.1 - 0.3) * (0.1 - 0.3))},
   };
@@ -44,17 +52,32 @@
     }
   }
   double a[] = {1, 2};
-  EXPECT_EQ(calcdistance(a, a, -3), 0.0);
-}
-
-// The sum runs in coordinate order from +0.0: sixteen ones first and then 2^54 give 2^54 + 16
-// exactly, while adding the ones after 2^54 would lose each of them to rounding.
+  double none = calcdistance(a, a, -3);
+  EXPECT_EQ(none, 0.0);
+  EXPECT_FALSE(std::signbit(none));  // -0.0 would pass the comparison
+}
+
+// The sum runs in coordinate order from +0.0. Of sixteen ones and one 2^54, the ones before 2^54
+// are kept exactly, while each one added after it is lost to rounding (doubles are 4 apart
+// there). With 2^54 last, a sum kept in two or four lanes gives 2^54 + 16 as well; with 2^54
+// first, such a sum keeps ones that the sum in order loses.
 TEST(Calcdistance, SumsInCoordinateOrder) {
-  std::vector<double> a(17, 1.0), b(17, 0.0);
-  a[16] = 134217728.0;  // 2^27
-  double got = calcdistance(a.data(), b.data(), 17);
-  EXPECT_EQ(got, std::sqrt(18014398509481984.0 + 16.0));
-  EXPECT_NE(got, 134217728.0);
+  struct Case {
+    size_t at;    // the coordinate whose square is 2^54
+    double kept;  // the ones that come before it
+  };
+  const Case cases[] = {{0, 0.0}, {8, 8.0}, {16, 16.0}};
+  double previous = 0.0;
+  for (const Case &c : cases) {
+    std::vector<double> a(17, 1.0), b(17, 0.0);
+    a[c.at] = 134217728.0;  // 2^27
+    double got = calcdistance(a.data(), b.data(), 17);
+    EXPECT_EQ(got, std::sqrt(18014398509481984.0 + c.kept)) << c.at;
+    EXPECT_EQ(calcdistance(b.data(), a.data(), 17), got) << c.at;
+    // The three roots are different doubles, so the place of the large term shows.
+    EXPECT_GT(got, previous) << c.at;
+    previous = got;
+  }
 }
 
 // --- display_tree --------------------------------------------------------------------------------
@@ -136,19 +159,49 @@
     EXPECT_EQ(h, c.handle32) << std::hex << c.address;
     EXPECT_EQ(handle_decode_as<int32_t>(h), (uintptr_t)c.address) << std::hex << c.address;
   }
+  struct Case64 {
+    uint64_t address;
+    double handle64;
+  };
+  const Case64 cases64[] = {
+      {0x0000000080000000ull, 2147483648.0},       // positive here, negative at 32 bits
+      {0x00007F12345678F0ull, 139716164221168.0},  // a typical 64-bit heap address
+      {0x001FFFFFFFFFFFFFull, 9007199254740991.0},  // 2^53 - 1
+      {0x8000000000000000ull, -9223372036854775808.0},
+      {0xFFFF800000001000ull, -140737488351232.0},
+      {0xFFFFFFFFFFFFFFF0ull, -16.0},
+  };
   if (sizeof(intptr_t) == 8) {
-    const uint64_t a = 0x00007F12345678F0ull;  // a typical 64-bit heap address, below 2^53
-    double h = handle_encode_as<int64_t>((uintptr_t)a);
-    EXPECT_EQ(h, (double)a);
-    EXPECT_EQ(handle_decode_as<int64_t>(h), (uintptr_t)a);
+    for (const Case64 &c : cases64) {
+      double h = handle_encode_as<int64_t>((uintptr_t)c.address);
+      EXPECT_EQ(h, c.handle64) << std::hex << c.address;
+      EXPECT_EQ(handle_decode_as<int64_t>(h), (uintptr_t)c.address) << std::hex << c.address;
+    }
   }
 }
 
 // Truncation toward zero: everything strictly between -1 and 1 is no tree.
 TEST(Handle, DecodingTruncatesTowardZero) {
-  for (double h : {0.0, -0.0, 0.5, -0.9, 0.999999})
+  const double below_one = std::nextafter(1.0, 0.0);
+  for (double h : {0.0, -0.0, 0.5, -0.9, 0.999999, below_one, -below_one}) {
     EXPECT_EQ(handle_decode_as<intptr_t>(h), (uintptr_t)0) << h;
-  EXPECT_EQ(handle_decode_as<int32_t>(-16.7), (uintptr_t)0xFFFFFFF0u);
+    EXPECT_EQ(handle_decode_as<int32_t>(h), (uintptr_t)0) << h;
+  }
+  // From 1 and -1 outwards the whole part is the address.
+  struct Case {
+    double handle;
+    uint32_t address;
+  };
+  const Case cases[] = {
+      {1.0, 1u},
+      {-1.0, 0xFFFFFFFFu},
+      {-1.9, 0xFFFFFFFFu},
+      {16.7, 16u},
+      {-16.7, 0xFFFFFFF0u},
+      {2147483647.75, 0x7FFFFFFFu},  // still below 2^31
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(handle_decode_as<int32_t>(c.handle), (uintptr_t)c.address) << c.handle;
 }
 
 TEST(Handle, TreeFromHandleRejectsWhatIsNoLiveTree) {
@@ -158,8 +211,13 @@
   const double pointer_range = std::ldexp(1.0, (int)(sizeof(intptr_t) * 8 - 1));
   const double rejected[] = {0.0,  0.5,   -0.9,           NAN,           kInf,      -kInf,
                              1.5,  h + 0.5, h - 0.25,      h + 8,         h - 8,     -h,
-                             1e300, -1e300, pointer_range, -pointer_range * 2};
+                             1e300, -1e300, pointer_range, -pointer_range * 2,
+                             // Next to the ends of the range; -pointer_range lies inside it.
+                             std::nextafter(pointer_range, 0.0), -pointer_range,
+                             std::nextafter(-pointer_range, -kInf)};
   for (double x : rejected) EXPECT_EQ(tree_from_handle(x), nullptr) << x;
+  // Readable memory of the live tree that is not its record.
+  EXPECT_EQ(tree_from_handle(handle_encode_as<intptr_t>((uintptr_t)live->root)), nullptr);
   EXPECT_EQ(tree_from_handle(h), live.get());
 }
 
@@ -192,11 +250,24 @@
   size_t page = page_bytes();
   char *base = (char *)reserve_address_range(page * 2);
   ASSERT_NE(base, nullptr);
-  // Second page unreadable: a record straddling into it must not be read.
   ASSERT_TRUE(commit_address_range(base, page));
-  EXPECT_EQ(tree_from_handle(handle_encode_as<intptr_t>((uintptr_t)(base + page))), nullptr);
-  EXPECT_EQ(tree_from_handle(handle_encode_as<intptr_t>((uintptr_t)(base + page - 16))),
-            nullptr);
+  char *edge = base + page;
+  // What the checks below rest on: the first page is readable to its end, the second is not.
+  char probe[2];
+  ASSERT_TRUE(copy_if_readable((uintptr_t)(edge - 2), probe, 2));
+  ASSERT_FALSE(copy_if_readable((uintptr_t)(edge - 1), probe, 2));
+  ASSERT_FALSE(copy_if_readable((uintptr_t)edge, probe, 1));
+  EXPECT_EQ(tree_from_handle(handle_encode_as<intptr_t>((uintptr_t)edge)), nullptr);
+  // Second page unreadable: a record straddling into it must not be read. Less than sizeof(tree)
+  // before the edge even the fields straddle; what lies before it is a live tree's, not zeros.
+  TreePtr live(build(from_rows({{1, 2}, {3, 4}})));
+  ASSERT_NE(live, nullptr);
+  for (size_t back = sizeof(int); back <= 64; back += sizeof(int)) {
+    memcpy(edge - back, live.get(), back < sizeof(tree) ? back : sizeof(tree));
+    EXPECT_EQ(tree_from_handle(handle_encode_as<intptr_t>((uintptr_t)(edge - back))), nullptr)
+        << back;
+  }
+  EXPECT_EQ(tree_from_handle(tree_to_handle(live.get())), live.get());
   // Readable zeros hold no seal.
   EXPECT_EQ(tree_from_handle(handle_encode_as<intptr_t>((uintptr_t)base)), nullptr);
   EXPECT_EQ(tree_from_handle(4096.0), nullptr);
@@ -216,6 +287,12 @@
   EXPECT_DEATH(release_tree(t), "core invariant failed: b->seal");
   EXPECT_DEATH(handle_decode_as<int32_t>(4294967296.0), "core invariant failed: h >=");
   EXPECT_DEATH(handle_decode_as<int32_t>(-2147483649.0), "core invariant failed: h >=");
+  // 2^31 and 2^63 are the first values above their ranges; NaN lies in no range.
+  EXPECT_DEATH(handle_decode_as<int32_t>(2147483648.0), "core invariant failed: h >=");
+  EXPECT_DEATH(handle_decode_as<int32_t>(NAN), "core invariant failed: h >=");
+  EXPECT_DEATH(handle_decode_as<int64_t>(9223372036854775808.0), "core invariant failed: h >=");
+  // The first double below -2^63.
+  EXPECT_DEATH(handle_decode_as<int64_t>(-9223372036854777856.0), "core invariant failed: h >=");
 #endif
 }
 
